When a check in the user-object list model tests fails, the output often says too little. A wrong Lookup result is not named as Free, Same or Taken, and a refused name or a bad list position inside a loop is not identified. Some checks also dereference a map entry or a found record that a broken model may not supply, so the test program can crash instead of reporting. Failures at these points should be reported readably, with the name or position concerned, and without a crash. The rules being tested must stay exactly as strict.

These tests check the right rules, but several of them are written as if the model always works. That is harmless while everything passes. When the model breaks, though, the output is the only guide to what went wrong, and here it is either unclear or lost in a crash. I want the same expectations to hold, with failures that explain themselves.

The first weakness is the Lookup checks. They compare UserObjectListModel::Entry values with EXPECT_EQ. Entry is a scoped enum, which does not convert to an integer, and as far as I know GoogleTest falls back to dumping the bytes of such a value. Suppose Lookup for "SAT 349192" wrongly returns Free. The present line then fails with the bytes of 0 against the bytes of 2, and the reader has to open the header to decode them. If the check compares names instead, the same fault reads as "Free" against "Taken".

The second weakness is unguarded dereferencing. The size of the asteroid map is checked with EXPECT_EQ, which lets the test continue, and the next line reads begin()->second.a. If the map is empty, that reads through the end iterator, which is undefined behaviour. The same read follows the Names check after the refused Put. The Hebe check is similar: it casts the result of Find and applies ->a in one expression. Find is declared to return null when there is no such record, so a lost Hebe probably kills the process, and the remaining checks never report.

For the map reads, the size check should be fatal. ASSERT_EQ on the size stops the test before the iterator is used, and the same assertion belongs before the second read. I could go through Find there instead, but these lines look directly at the stored map, and I prefer to keep that independent of the lookup by name. A refused Put leaves the single object in place, so a size of 1 is the correct expectation at both points.

For Hebe, a fatal null check would prevent the crash, but it would also skip the later checks on Juno, the failed removals and the odd record, none of which depend on Hebe. A small function returning ::testing::AssertionResult fits better: it handles null itself, and the test can continue with EXPECT_TRUE. With Hebe missing, the present line dereferences null. The new check reports that there is no asteroid named "Hebe" and gives the names the list does hold. If Hebe is there with a equal to 1.0, the message gives 1 and the expected 6.

The loops need context rather than new conditions. The loop that puts the five asteroids stops at the first refusal, but the expression text shows only n, so the message must add its value. In the loop over list positions, several checks share one body, and a failing At does not show which k it was called with. A SCOPED_TRACE at the top of the body attaches the position and the expected name to every failure in that iteration. It is safe to index names there, because the size of 5 is already asserted before the loop.

For the enum I considered a PrintTo overload, which would leave the EXPECT_EQ lines unchanged. Argument-dependent lookup would need it in the UOPages namespace, though, and a test file should not add to the program's namespace, where another test could define the same function differently. A local function that returns the text is simpler. A value outside the three enumerators becomes "unknown", which matches none of the expected strings, so the comparison is as strict as before.

Nothing outside the tests has to change, and a correct model passes the same rules as now. The comparison of a stays exact, since 6.0 is stored and read back without arithmetic in the test. What still has to be pinned down is unchanged too: a replacement keeps one record with a equal to 2.0, and the colliding name is refused with "SAT 112789" reported as the holder.

@@ -17,32 +17,57 @@
     return r;
 }
 
+// EntryText: an entry by its name, so that a failed comparison can be read.
+const char* EntryText(UserObjectListModel::Entry entry) {
+    switch (entry) {
+    case UserObjectListModel::Entry::Free: return "Free";
+    case UserObjectListModel::Entry::Same: return "Same";
+    case UserObjectListModel::Entry::Taken: return "Taken";
+    }
+    return "unknown";
+}
+
+// HoldsAsteroid: whether the asteroid of that name is found and has that a; a failure says
+// which of the two is wrong.
+::testing::AssertionResult HoldsAsteroid(const UserObjectListModel& m, const std::string& name, double a) {
+    const auto* r = static_cast<const AsteroidRecord*>(m.Find(kAsteroid, name));
+    if (r == nullptr)
+        return ::testing::AssertionFailure() << "no asteroid named \"" << name << "\"; the list has "
+                                             << ::testing::PrintToString(m.Names(kAsteroid));
+    if (r->a != a)
+        return ::testing::AssertionFailure() << "\"" << name << "\" has a = " << r->a << ", expected " << a;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UserObjectListModel, SameNameReplacesCollidingIdIsRefused) {
     UserObjectListModel m;
-    EXPECT_EQ(m.Lookup(kAsteroid, "SAT 112789"), UserObjectListModel::Entry::Free);
+    EXPECT_STREQ(EntryText(m.Lookup(kAsteroid, "SAT 112789")), "Free");
     ASSERT_TRUE(m.Put(Named("SAT 112789", 1.0)));
-    EXPECT_EQ(m.Lookup(kAsteroid, "SAT 112789"), UserObjectListModel::Entry::Same);
+    EXPECT_STREQ(EntryText(m.Lookup(kAsteroid, "SAT 112789")), "Same");
     ASSERT_TRUE(m.Put(Named("SAT 112789", 2.0)));  // replaced
-    EXPECT_EQ(m.Maps().asteroids.size(), 1u);
+    ASSERT_EQ(m.Maps().asteroids.size(), 1u);
     EXPECT_EQ(m.Maps().asteroids.begin()->second.a, 2.0);
     // "SAT 349192" has the same id: refused, the other object untouched.
     std::string holder;
-    EXPECT_EQ(m.Lookup(kAsteroid, "SAT 349192", &holder), UserObjectListModel::Entry::Taken);
+    EXPECT_STREQ(EntryText(m.Lookup(kAsteroid, "SAT 349192", &holder)), "Taken");
     EXPECT_EQ(holder, "SAT 112789");
     EXPECT_FALSE(m.Put(Named("SAT 349192", 3.0)));
     EXPECT_EQ(m.Names(kAsteroid), std::vector<std::string>{"SAT 112789"});
+    ASSERT_EQ(m.Maps().asteroids.size(), 1u);
     EXPECT_EQ(m.Maps().asteroids.begin()->second.a, 2.0);
 }
 
 TEST(UserObjectListModel, EditAfterAddsAndDeletesFindsTheRightRecord) {
     UserObjectListModel m;
-    for (const char* n : {"Ceres", "Pallas", "Juno", "Vesta", "Astraea"}) ASSERT_TRUE(m.Put(Named(n, 1.0)));
+    for (const char* n : {"Ceres", "Pallas", "Juno", "Vesta", "Astraea"})
+        ASSERT_TRUE(m.Put(Named(n, 1.0))) << "\"" << n << "\" was refused";
     ASSERT_TRUE(m.Remove(kAsteroid, static_cast<std::int32_t>(Facetra::GetUniqueID("Juno"))));
     ASSERT_TRUE(m.Put(Named("Hebe", 6.0)));
     const std::vector<std::string> names = m.Names(kAsteroid);
     ASSERT_EQ(names.size(), 5u);
     // Every list position leads to the record of its own name.
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(::testing::Message() << "list position " << k << ", \"" << names[k] << "\"");
         std::int32_t id = 0;
         std::string name;
         ASSERT_TRUE(m.At(kAsteroid, k, id, name));
@@ -52,7 +77,7 @@
         EXPECT_EQ(NameOf(*r), names[k]);
         EXPECT_EQ(r->id, id);
     }
-    EXPECT_EQ(static_cast<const AsteroidRecord*>(m.Find(kAsteroid, "Hebe"))->a, 6.0);
+    EXPECT_TRUE(HoldsAsteroid(m, "Hebe", 6.0));
     EXPECT_EQ(m.Find(kAsteroid, "Juno"), nullptr);
     EXPECT_FALSE(m.Remove(kAsteroid, 12345));
     EXPECT_FALSE(m.Remove(9, 12345));
